Building an AI chat request reserves room for six characters per prompt character, whatever the prompt contains, and then copies the result into the body. Trimming a completion has a similar waste: the whole text is copied with unified line ends, and what remains after trimming is copied again. Long prompts and replies therefore take far more memory than their results need. The request body should be allocated once at its exact length, and a completion's outer line breaks should be dropped before any text is copied. The resulting texts must stay exactly as they are now.

The cost on the request side comes from how `EscapedPrompt` finds its room. It creates a `QString` of `n * 6` characters because the longest escape, a control character written as `\u00` plus two hex digits, takes six. It writes through a raw pointer and truncates at the end. For ordinary prose almost every character takes one place, so about five sixths of that block is never used.

The size is easy to work out. A `QChar` is two bytes, so a prompt of a million characters reserves about twelve megabytes to produce roughly two megabytes of text. `AiChatRequestBody` then concatenates that intermediate string with the fixed text around it, which copies the escaped prompt once more. For a moment the oversized block and the body both exist.

`AiContentLines` wastes memory in a different way. It calls `NormaliseLineEnds` on all of the content first, so that the trimming has a single character to test for, and then returns `text.mid(...)`. Whenever a line break is trimmed at either end, that `mid` is a second copy of nearly the whole completion. The first copy also includes the breaks that are about to be thrown away.

For the request I want to know the exact length before allocating. The JSON parser in this program already works like that: its first pass measures the document and its second fills one block of that size. Following the same pattern here means walking the prompt twice, which stays linear and replaces the oversized allocation and the extra copy.

The danger of measuring first is that the measuring and the writing drift apart. If someone later changes an escape in one place and not in the other, the body either overruns its block or ends in uninitialised characters. So I don't want a separate counting function with its own list of cases. Instead, one function template, `ForEachEscapedPiece`, holds the escape rules and hands each piece to a callable. `EscapedSize` adds up the piece lengths, and `AppendEscaped` copies the pieces. Both see the same sequence for the same prompt, so they agree by construction.

I considered two simpler routes. Appending to a growing `QString` would avoid the sixfold reservation, but it reallocates as it grows and usually ends with spare capacity, so it only softens the problem. Reserving a smaller guess, such as twice the prompt's length, fails for a prompt full of control characters unless a check guards every write. Measuring exactly needs neither a guess nor a check in the writing loop.

Handing over pieces also suits the typical input. Characters that need no escape are collected into a run, which goes out as one `QStringView` into the prompt just before the next escape or at the end. A surrogate pair needs no special treatment, because both halves fail every escape test and stay inside a run. The control character escape is the one piece built in a local array, so a piece is only valid during its call. Neither user keeps a piece any longer than that, and the comment on the template says so.

Take the prompt `it's`. At present it reserves 24 characters and uses 4. In the new form the pieces are `it`, a backquote and `s`, `EscapedSize` returns 4, and the same four characters go straight into the body. A prompt made of `a`, a double quote, `b`, a carriage return, a line feed and `c` has six characters, so today it reserves 36. Its escaped form has seven: `a`, the two-character quote escape, `b`, the two-character `\n` and `c`. The new measure is 7, and the text is identical.

The carriage return case deserves care, since it is the only one that consumes two input characters. The index moves past a following line feed inside the `switch`, and the start of the next run is set to `i + 1` after the `switch`, so the line feed is neither escaped a second time nor carried into a run. A carriage return as the last character is safe because `i + 1 < n` is tested before the next character is read. An empty prompt produces no pieces, so the fixed opening text is followed directly by the fixed closing text, as it is now.

In `AiChatRequestBody` the fixed text falls into a head before the prompt and a tail after it. The tail contains the temperature, which is already computed once and kept in a static, so I make the whole tail static in its place. The body's length is then the sum of the head, the escaped prompt and the tail, and three copies fill it completely. Nothing is truncated afterwards. The single quotes in the fixed text must stay, because the transport's conversion applies to them as well as to the escaped prompt, and I keep the comment that warns about this.

For the completion I reverse the order: trim a view first, then unify line ends in what is left. This gives the same text because every line end is made only of carriage returns and line feeds. A run of these characters at either end becomes a run of line feeds after normalisation, and the present loops remove all of it. Dropping both characters from the original removes the same run, and no CR LF pair can be split at the boundary, since both of its halves would be trimmed.

As an example, take two CR LF pairs, `A`, two lone carriage returns, `B` and a final CR LF, ten characters in all. Today this normalises to seven characters and is then cut to `A`, two line feeds and `B`, a second string of four. With the new order the view shrinks to positions 4 up to 8, which holds `A`, two carriage returns and `B`, and `NormaliseLineEnds` yields the same four characters from that slice. The blank line in the middle survives. Content consisting of line breaks alone leaves an empty slice and gives an empty text, because the first loop stops at the end and the second has nothing left to do.

No signature changes. The editor windows and commands that pass a completion through `AiContentLines`, and the sync code that stores the request body, get the same strings as before. I need `<algorithm>` for `std::copy`, and I include `<QStringView>` directly because the file now uses that type by name.

The tests should fix exact output rather than memory use. For the request, one prompt should mix an apostrophe, a double quote, a backslash, a backquote, a tab, all three kinds of line break and a surrogate pair, and be compared with the full expected body. A prompt ending in plain text and one ending in an escape cover the last run, and the empty prompt covers the case without pieces. A wrong measure would show up as stray characters at the end of the body, so comparing the whole string matters. For completions, mixed line ends at both ends, a blank line inside and text made only of breaks are enough.

@@ -1,7 +1,8 @@
 /*
  * Writes the request for an AI chat completion and reads the reply into an AiChatReading. The
- * prompt is escaped into a single-quoted body that the transport later converts to real JSON
- * quotes. Reading goes in stages: parse, a reported error, the content, then the token usage, and
+ * prompt is escaped straight into a single-quoted body, which is measured first so that it is
+ * allocated once; the transport later converts its quotes to real JSON quotes.
+ * Reading goes in stages: parse, a reported error, the content, then the token usage, and
  * the first fault before the usage ends it. A fault in the usage keeps the content already read,
  * so the kind and hasContent have to be looked at separately.
  */
@@ -10,6 +11,10 @@
 #include "core/json.h"
 #include "core/outside_text.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -18,49 +23,61 @@
 // 0.6999999881, which is what the request carries.
 constexpr float kAiTemperature = 0.7f;
 
-// The prompt as the single-quoted body carries it. The transport turns
-// backquotes into apostrophes, so an apostrophe is written as one and a
-// backquote the prompt holds travels as its JSON escape. Written through a
-// pointer into room for the longest escape (six characters per character).
-QString EscapedPrompt(const QString& prompt) {
-    static constexpr char kHex[] = "0123456789abcdef";
+// Hands the prompt to `put` piece by piece, as the single-quoted body carries
+// it. The transport turns backquotes into apostrophes, so an apostrophe is
+// written as one and a backquote the prompt holds travels as its JSON escape.
+// Measuring and writing both go through here, so they cannot disagree on the
+// room a character takes. A piece is valid only during its call.
+template <typename Put>
+void ForEachEscapedPiece(QStringView prompt, Put put) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
     const qsizetype n = prompt.size();
-    QString out(n * 6, Qt::Uninitialized);
-    QChar* o = out.data();
-    const QChar* in = prompt.constData();
-    auto put = [&o](const char* text) {
-        while (*text) *o++ = QLatin1Char(*text++);
-    };
+    qsizetype plain = 0;  // where the run not yet handed on starts
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i].unicode();
-        // Everything that needs no escape is copied unit by unit, including both halves of a
-        // surrogate pair.
-        if (c >= 0x20 && c != u'\'' && c != u'"' && c != u'\\' && c != u'`') {
-            *o++ = in[i];
-            continue;
-        }
+        const char16_t c = prompt[i].unicode();
+        // A run that needs no escape goes out as one piece, with both halves of any surrogate
+        // pair in it.
+        if (c >= 0x20 && c != u'\'' && c != u'"' && c != u'\\' && c != u'`') continue;
+        if (i > plain) put(prompt.sliced(plain, i - plain));
         switch (c) {
-        case u'\'': *o++ = u'`'; break;
-        case u'"': put("\\\""); break;
-        case u'\\': put("\\\\"); break;
-        case u'`': put("\\u0060"); break;
+        case u'\'': put(u"`"); break;
+        case u'"': put(u"\\\""); break;
+        case u'\\': put(u"\\\\"); break;
+        case u'`': put(u"\\u0060"); break;
         case u'\r':
             // A carriage return with its line feed becomes one line break, and a lone carriage
             // return becomes one too.
-            if (i + 1 < n && in[i + 1] == u'\n') ++i;
-            put("\\n");
+            if (i + 1 < n && prompt[i + 1] == u'\n') ++i;
+            put(u"\\n");
             break;
-        case u'\n': put("\\n"); break;
-        default:
-            put("\\u00");
-            *o++ = QLatin1Char(kHex[c >> 4]);
-            *o++ = QLatin1Char(kHex[c & 15]);
+        case u'\n': put(u"\\n"); break;
+        default: {
+            const char16_t escape[] = {u'\\', u'u', u'0', u'0', kHex[c >> 4], kHex[c & 15]};
+            put(QStringView(escape, 6));
             break;
         }
-    }
-    // Cuts off the unused, uninitialised tail: "it's" reserves 24 characters and uses 4.
-    out.truncate(o - out.constData());
-    return out;
+        }
+        plain = i + 1;
+    }
+    if (n > plain) put(prompt.sliced(plain));
+}
+
+// The characters the escaped prompt takes: 4 for "it's", 6 for a lone control character.
+qsizetype EscapedSize(QStringView prompt) {
+    qsizetype size = 0;
+    ForEachEscapedPiece(prompt, [&size](QStringView piece) { size += piece.size(); });
+    return size;
+}
+
+// Copies `text` to `o`, which must have room for it, and returns the place after it.
+QChar* Append(QStringView text, QChar* o) {
+    return std::copy(text.begin(), text.end(), o);
+}
+
+// The same for the escaped prompt, which takes EscapedSize(prompt) characters.
+QChar* AppendEscaped(QStringView prompt, QChar* o) {
+    ForEachEscapedPiece(prompt, [&o](QStringView piece) { o = Append(piece, o); });
+    return o;
 }
 
 const JsonValue* ObjectMember(const JsonValue& object, const char* name) {
@@ -151,25 +168,35 @@
 }
 
 QString AiChatRequestBody(const QString& prompt) {
-    static const QString temperature = AiChatTemperatureText();
     // The whole prompt travels as the system message and the user message stays empty. The reply
-    // is limited to 500 tokens. The text built here must keep its single quotes, since
-    // EscapedPrompt relies on the same conversion.
-    return QStringLiteral("{'model':'gpt-4','messages':[{'role':'system','content':'") + EscapedPrompt(prompt) +
-           QStringLiteral("'},{'role':'user','content':''}],'max_tokens':500,'temperature':") + temperature +
-           QStringLiteral(",'top_p':1,'frequency_penalty':0,'presence_penalty':0}");
+    // is limited to 500 tokens. The head and the tail must keep their single quotes, since the
+    // escaped prompt relies on the same conversion.
+    static constexpr char16_t kHead[] = u"{'model':'gpt-4','messages':[{'role':'system','content':'";
+    static const QString tail =
+        QStringLiteral("'},{'role':'user','content':''}],'max_tokens':500,'temperature':") +
+        AiChatTemperatureText() +
+        QStringLiteral(",'top_p':1,'frequency_penalty':0,'presence_penalty':0}");
+    const QStringView head(kHead);
+    // Exactly the room that the three parts below fill.
+    QString body(head.size() + EscapedSize(prompt) + tail.size(), Qt::Uninitialized);
+    QChar* o = Append(head, body.data());
+    o = AppendEscaped(prompt, o);
+    Append(tail, o);
+    return body;
 }
 
 QString AiContentLines(const QString& content) {
-    // Line ends are unified first so that the trimming has one character to test. Blank lines
-    // inside the text stay: "\n\nA\n\nB\n" becomes "A\n\nB". Content of line breaks alone gives an
-    // empty text, as the first loop stops at the end.
-    const QString text = NormaliseLineEnds(content, u"\n");
+    // The ends are trimmed on a view, so that only the text that stays is copied. Every CR and LF
+    // at an end goes, so no CR LF is cut in two and the line ends can be unified afterwards. Blank
+    // lines inside the text stay: "\n\nA\n\nB\n" becomes "A\n\nB". Content of line breaks alone
+    // gives an empty text, as the first loop stops at the end.
+    const QStringView text(content);
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     qsizetype first = 0;
     qsizetype last = text.size();
-    while (first < last && text[first] == u'\n') ++first;
-    while (last > first && text[last - 1] == u'\n') --last;
-    return text.mid(first, last - first);
+    while (first < last && isBreak(text[first])) ++first;
+    while (last > first && isBreak(text[last - 1])) --last;
+    return NormaliseLineEnds(text.sliced(first, last - first), u"\n");
 }
 
 AiChatReading ReadAiChatReply(const QString& reply) {
